The test that memo texts holding 0x1A or 0x00 are refused never tries `zdbf update` or a JSON Lines import, so a regression there would go unnoticed. Cover both, and check that the existing record stays as it was after each refusal.

The cases table tries `memo put` with each of the two bytes, `append` with 0x1A, and a CSV import. Neither `update` nor an import with `--format jsonl` appears in it, although both are ways to give a memo text. If `update` started to store `x`, 0x1A, `y` in this memo file, the present cases would all still pass. The same holds for a JSON Lines row whose NOTE is `p\u001aq` or `p\u0000q`.

I extend the same table instead of writing a second test, because the loop already demands what these commands owe: status 1, one line on standard error, the text `kept` still in record 1, one record, and an unchanged memo file. The `update` case uses the same printf argument as `append`, so I expect the same `0x1A at byte 2`. JSON Lines needs two input files, one for each byte. The 0x00 file matters most there, because a shell argument cannot carry that byte while a JSON escape can. As in the CSV file, row 1 is valid and row 2 is refused, so the record count also shows whether row `b` was left behind.

For the JSON Lines cases I expect only `field NOTE` in the message. The CSV case pins `row 2, field NOTE`, and the JSON Lines import probably says the same, but its name for the position still has to be checked, and the refusal is what matters here.

`update` is the first case that writes to an existing record through the field arguments, so checking the memo text alone is a little thin. I take the output of `get t.dbf 1` before the loop and compare it after each command, which also covers NAME. With three imports in the table, a wrong record count must say which command caused it, and the present check on `"records": 1,` prints no command. I give it `c.args`, as the checks around it have.

@@ -42,21 +42,34 @@
     // Row 1 is valid and only row 2 is refused, so the record count checked below also shows that
     // b was not left behind.
     write("rows.csv", std::string("NAME,NOTE\nb,fine\nc,\"p\x1Aq\"\n"));
+    // The same two rows as JSON Lines, whose escapes can carry 0x00 too; a shell argument cannot.
+    write("cut.jsonl",
+          "{\"NAME\":\"b\",\"NOTE\":\"fine\"}\n"
+          "{\"NAME\":\"c\",\"NOTE\":\"p\\u001aq\"}\n");
+    write("nul.jsonl",
+          "{\"NAME\":\"b\",\"NOTE\":\"fine\"}\n"
+          "{\"NAME\":\"c\",\"NOTE\":\"p\\u0000q\"}\n");
     const std::vector<uint8_t> dbt = zt::readFile(dir.file("t.dbt"));
+    const std::string record = run("get t.dbf 1").out;
     struct Case {
         std::string args;
         const char* told;
     } cases[] = {{"memo put t.dbf 1 NOTE cut.txt", "0x1A at byte 7"},
                  {"memo put t.dbf 1 NOTE nul.txt", "0x00 at byte 3"},
                  {"append t.dbf NAME=b \"NOTE=$(printf 'x\\032y')\"", "0x1A at byte 2"},
-                 {"import t.dbf rows.csv", "row 2, field NOTE"}};
+                 {"update t.dbf 1 \"NOTE=$(printf 'x\\032y')\"", "0x1A at byte 2"},
+                 {"import t.dbf rows.csv", "row 2, field NOTE"},
+                 {"import t.dbf cut.jsonl --format jsonl", "field NOTE"},
+                 {"import t.dbf nul.jsonl --format jsonl", "field NOTE"}};
     for (const Case& c : cases) {
         const zt::CommandResult r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.told), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_EQ(run("memo get t.dbf 1 NOTE").out, "kept") << c.args;
-        EXPECT_NE(run("info t.dbf --json").out.find("\"records\": 1,"), std::string::npos);
+        EXPECT_EQ(run("get t.dbf 1").out, record) << c.args;
+        EXPECT_NE(run("info t.dbf --json").out.find("\"records\": 1,"), std::string::npos)
+            << c.args;
         EXPECT_EQ(zt::readFile(dir.file("t.dbt")), dbt) << c.args;
     }
 }
